The paragraph side of named styles is barely covered by the inspector and style tests. They apply a paragraph style, but they do not check that a local justification shows over it, or what clearing the style leaves behind. Style sets are filtered and reordered for character styles only, so a paragraph set that reads or reorders the character styles would pass unnoticed. Please cover clearing, filtering and moving for paragraph styles as well, including positions outside the set, and check that moving a paragraph style leaves the order of the character styles alone.

The fixture's openStyled builds a document with two character styles, Emphasis and Quiet, but only one paragraph style, Centred. That imbalance matches the checks. After a.ClearNamedCharStyle() the sizes are compared, so a character style is seen to go while the local 30 stays. The matching step for a paragraph style is missing, and the style set and move checks use ICharStyles and ICharStylesIterator.

This gap matters because the two kinds probably share most of their host code. The wrappers for ICharStyles and IParaStyles come from one macro, and the host's object record has a paragraphStyles flag that tells named style sets, styles and their iterators apart. If that flag were ignored or set wrongly, a paragraph set could list or reorder the character styles, and checks on character styles alone would still pass.

With Centred as the only added paragraph style, a filtered paragraph set says little. Once Centred is applied to one paragraph and the other keeps the normal style, no style is unused, so the unreferenced filter should leave an empty set. An empty set is also what a broken filter might give. I therefore add a second paragraph style, Flush, with justification 1, to openStyled. Other users of that helper do not depend on the number of paragraph styles as far as I know. The round trip check should be unaffected, because it compares the saved lists with the reopened ones.

For clearing, I extend the existing test for styles under local values, since the text is already "abc\rdef" there and the second paragraph should already carry Centred. I apply Centred through a, which lies in the first paragraph, and then set a local justification of 1 on 4..7. The inspector should read {2, 1}: the style's 2 in the first paragraph and the local value over it in the second. Clearing the style over the whole range should give {0, 1}. The first paragraph falls back to its default, and the local 1 stays, just as the local 30 stays among the sizes. Today nothing at this point would fail if the clear left the 2 in place or took the local 1 with it.

The set test uses the same text, with Centred on the second paragraph only. The full set has three styles: the normal one, Centred and Flush. The unreferenced filter leaves one, which is Flush. The filter on the second paragraph's range also leaves one, which is Centred, and the filter on the whole text leaves two, because the first paragraph still shows the normal style. A last ShowAllStyles must bring back all three, so a filter that discards styles for good is caught.

For moving, I take the last style from a backward iterator, which is Flush, and move it to position 0. The paragraph order becomes Flush, normal, Centred. I read it from the document's spec through a small paraStyleNames helper, because the order has to change in the document and not just in the set. In the same place I check that the character styles still read normal, Emphasis, Quiet. That is the check that catches the two lists being mixed up, since both have three entries and a move in the wrong one would otherwise look plausible.

With three paragraph styles the valid positions are 0 to 2, so -1 and 3 are the nearest values on either side, and both must throw. I expect ATE::Exception there and then compare the order once more. A call that throws after it has already taken the style out of the list would fail that comparison.

I considered templating the character tests over both kinds. The two differ in the set type, the iterator type, the setter, the spec list and the unit they apply to, a run or a paragraph. A template would need a traits type for all of that, and its failures would be harder to read. Separate tests next to their character counterparts are longer, but each one states its values plainly.

@@ -57,14 +57,16 @@
         features.SetJustification(value);
         range.ReplaceOrAddLocalParaFeatures(features);
     }
-    // Opens one text frame with three named styles whose values are strings keyed by attribute
-    // position: "Emphasis" sets size 18, "Quiet" size 8 and "Centred" justification 2.
+    // Opens one text frame with four named styles whose values are strings keyed by attribute
+    // position: "Emphasis" sets size 18, "Quiet" size 8, "Centred" justification 2 and "Flush"
+    // justification 1.
     void openStyled(const std::u16string& text) {
         DocumentSpec spec;
         spec.layers[0].art = {hosttest::textFrame(text)};
         spec.charStyles.push_back({"Emphasis", {{{kFontSize, "18"}}}});
         spec.charStyles.push_back({"Quiet", {{{kFontSize, "8"}}}});
         spec.paraStyles.push_back({"Centred", {{{kJustification, "2"}}}});
+        spec.paraStyles.push_back({"Flush", {{{kJustification, "1"}}}});
         doc = app.newDocument(spec);
     }
     // Reads the names from the document's spec, so they come in the document's style order, which
@@ -72,6 +74,12 @@
     std::vector<std::string> charStyleNames() {
         std::vector<std::string> names;
         for (const TextStyleSpec& s : Documents::of(app).spec(doc).charStyles) names.push_back(s.name);
+        return names;
+    }
+    // The same for the paragraph styles, which the document keeps in a list of their own.
+    std::vector<std::string> paraStyleNames() {
+        std::vector<std::string> names;
+        for (const TextStyleSpec& s : Documents::of(app).spec(doc).paraStyles) names.push_back(s.name);
         return names;
     }
     // Unlike freshFolder, this does not empty the folder first; it only makes sure the folder
@@ -177,6 +185,13 @@
     a.ClearNamedCharStyle();
     // Clearing the style on 0..2 drops the 18 at index 0 but keeps the local 30 at index 1.
     EXPECT_EQ(sizesOf(rangeOf(0).GetCharInspector()), (std::vector<float>{12, 30, 12}));
+    // Paragraph styles follow the same rules: with both paragraphs Centred, a local 1 on the
+    // second shows over the style's 2 and stays when the style is cleared.
+    EXPECT_TRUE(a.SetNamedParaStyle(hosttest::units(u"Centred").data()));
+    setJustification(4, 7, 1);
+    EXPECT_EQ(justificationsOf(rangeOf(0).GetParaInspector()), (std::vector<ASInt32>{2, 1}));
+    rangeOf(0).ClearNamedParaStyle();
+    EXPECT_EQ(justificationsOf(rangeOf(0).GetParaInspector()), (std::vector<ASInt32>{0, 1}));
     // Applying and clearing named styles marks the document as modified.
     EXPECT_TRUE(Documents::of(app).find(doc)->modified);
 }
@@ -209,6 +224,23 @@
     EXPECT_FALSE(ATE::ICharStylesIterator(ATE::ICharStyles::Initialize(), 1).IsNotDone());
 }
 
+TEST_F(InspectorsStylesTest, AParagraphStyleSetShowsAllUnusedOrUsedStyles) {
+    openStyled(u"abc\rdef");
+    ATE::ITextRange second = rangeOf(0);
+    second.SetRange(4, 7);
+    ASSERT_TRUE(second.SetNamedParaStyle(hosttest::units(u"Centred").data()));
+    ATE::IParaStyles styles = rangeOf(0).GetNamedParaStyles();
+    EXPECT_EQ(styles.GetSize(), 3);  // the normal style and the two added ones
+    styles.ShowOnlyUnreferencedStyles();
+    EXPECT_EQ(styles.GetSize(), 1);  // "Flush"
+    styles.ShowOnlyStylesReferencedIn(second);
+    EXPECT_EQ(styles.GetSize(), 1);  // "Centred"
+    styles.ShowOnlyStylesReferencedIn(rangeOf(0));
+    EXPECT_EQ(styles.GetSize(), 2);  // and the normal style of the first paragraph
+    styles.ShowAllStyles();
+    EXPECT_EQ(styles.GetSize(), 3);
+}
+
 TEST_F(InspectorsStylesTest, MoveStyleToPlacesTheStyleWhereTheSetShowsIt) {
     openStyled(u"abc");
     ATE::ICharStyles styles = rangeOf(0).GetNamedCharStyles();
@@ -235,6 +267,20 @@
     EXPECT_THROW(styles.MoveStyleTo(quiet, 0), ATE::Exception);
 }
 
+TEST_F(InspectorsStylesTest, MovingAParagraphStyleLeavesTheCharacterStylesAlone) {
+    openStyled(u"abc");
+    ATE::IParaStyles styles = rangeOf(0).GetNamedParaStyles();
+    const ATE::IParaStyle flush = ATE::IParaStylesIterator(styles, -1).Item();
+    styles.MoveStyleTo(flush, 0);
+    const std::vector<std::string> moved{"Flush", kNormalParaStyle, "Centred"};
+    EXPECT_EQ(paraStyleNames(), moved);
+    EXPECT_EQ(charStyleNames(), (std::vector<std::string>{kNormalCharStyle, "Emphasis", "Quiet"}));
+    // Positions outside 0..2 throw and leave the order as it was.
+    EXPECT_THROW(styles.MoveStyleTo(flush, -1), ATE::Exception);
+    EXPECT_THROW(styles.MoveStyleTo(flush, 3), ATE::Exception);
+    EXPECT_EQ(paraStyleNames(), moved);
+}
+
 TEST_F(InspectorsStylesTest, StylesAndWhatTheyAreAppliedToSurviveSaveAndReopen) {
     openStyled(u"abc\rdef");
     ATE::ITextRange a = rangeOf(0);
